The table of absences in the wallet tests is checked in one situation: the player quits and starts the game again. On a phone the player mostly switches away and comes back, or the system ends the game while it is in the background and no quit runs. Please check the same absences in both of those situations, with the same expected energy and countdown. Also cover an absence one second short of a full energy, and two background stays in a row, where the second must not be credited for the first again. Lost or doubled energy is something players notice.

IsCreditedOnTheFirstFrameAfterARestart takes each AwayCase, sets the energy and the countdown, and calls Restart with the seconds away. It then compares the energy, the countdown and the stored energy with the row. Restart is the one way of leaving that this test knows, and its comment says that the quit inside Restart saves the countdown. The rows therefore say nothing about a player who leaves without quitting.

That matters because the wallet has more than one route to the credit. StatsController documents that the time away is credited from lastTimeInGame on the first frame and on every return from the background. World also notes that phones kill a paused app without a quit, which is why the store writes on pause. So there are three situations: quit and restart, a return to the running game, and a new run after a kill in the background. The arithmetic should be the same in all of them, since the player was away equally long.

The rows already hold what I need, namely the state on leaving, the seconds away and the state afterwards. None of the expected values depends on how the player left. I therefore keep one table and run it through three test bodies. A second table for the background would repeat the numbers, and the two could drift apart. I also considered adding the way of leaving as a field of AwayCase, but then every row would need three copies, or the body would need a switch. Separate TEST_P bodies also state the situation in the name of a failing test, and the restart test keeps its name.

The three bodies share their beginning and their end, so I move those into the TimeAway fixture. PrepareToLeave starts the game and sets the energy and the countdown from the row. ExpectCredit makes the same three comparisons as today. The comment about the quit inside Restart would be wrong for a shared step, so it now says that each way of leaving saves the field. The restart test still calls Restart with the same seconds between the two helpers, so it checks exactly what it checked before.

For the background, the test sends a pause, advances the clock and sends the return. It runs no frame before the comparisons, because the credit is due on the return itself and a frame would blur when it came. With the row TwentyFiveAndAHalfMinutes the player leaves with energy 5 and countdown 7 and stays away 1530 seconds. That is two full energies and 330 seconds over, so the expected values are 7 and -323. Today those numbers are compared only after Restart. With the new body the same row must also give 7 and -323 right after SendApplicationPause(false).

For the kill, the test sends the pause and then boots again on the same data folder without calling Quit. The slots of the registry have to be reset first, as Restart does between its two runs. Boot begins the new run at the fixture's fixed start time, and less than a second has passed in the first run when the pause is sent. Advancing by the row's seconds therefore gives the same absence as in the restart test. If the pause failed to put the date, the countdown or the energy on disk, this body would fail while the restart body could still pass, because a quit writes them as well.

The table has a gap just below the point where an energy is earned. It goes from 60 seconds to exactly 600, so code that rounded up to the next energy near that point could slip through. A row of 599 seconds with energy 5 and countdown 300 closes it. No full 600 seconds have passed, so the energy stays 5, and all 599 seconds come off the countdown, which leaves -299. A negative result is already accepted in the first row. The comment above the table gains a sentence that derives this value, like the ones for the other rows.

One mistake cannot be seen with a single absence, namely crediting the same time twice. I add a separate test with two background stays and no frame between them. The player leaves with energy 2 and countdown 300. After 600 seconds the values must be 3 and 300. After another 660 seconds they must be 4 and 240, because one energy is earned and 60 seconds are left over.

If the second pause kept the first date, the second return would see 1260 seconds. That is two energies and the same 60 seconds left over, so the energy would be 5 and the countdown still 240. The energy is thus the value that tells the two behaviours apart. I chose 2 as the starting energy so that the maximum of 15 is nowhere near and cannot hide an extra credit.

The negative absence runs through the new bodies too. ClockSetBack moves the clock back by 130 seconds and expects energy 5 and countdown 310. I expect the return from the background to share its calculation with the first frame, since StatsController declares a single CheckEnergyGot for crediting the time away. The rows should therefore hold without any change to the wallet. The comment at the top of the file lists what is covered, and it mentions only the restart for the time away, so it has to name the two other situations as well.

@@ -1,5 +1,6 @@
 // The wallet: setters that save the six wallet keys together, energy clamping, the first start,
-// the credit for time away across a restart, the per-second countdown and the pause record.
+// the credit for time away across a restart, in the background and after a kill there, the
+// per-second countdown and the pause record.
 #include <string>
 
 #include "engine/time/wall_clock.hpp"
@@ -148,30 +149,60 @@
     int countdownBack;
 };
 
-class TimeAway : public ProgressionFixture, public ::testing::WithParamInterface<AwayCase> {};
+class TimeAway : public ProgressionFixture, public ::testing::WithParamInterface<AwayCase> {
+  protected:
+    // Starts the game and brings the wallet to the state in which the player leaves.
+    void PrepareToLeave() {
+        StartGame();
+        stats().Energy(GetParam().energy);
+        // Set directly on the field. Each way of leaving below saves it, by a quit or by a pause.
+        stats().timeRemainingCountdownEnergy = GetParam().countdown;
+    }
+    void ExpectCredit() {
+        EXPECT_EQ(stats().Energy(), GetParam().energyBack);
+        EXPECT_EQ(stats().timeRemainingCountdownEnergy, GetParam().countdownBack);
+        EXPECT_EQ(prefs().GetInt(PrefKeys::Energy), GetParam().energyBack);
+    }
+};
 
 TEST_P(TimeAway, IsCreditedOnTheFirstFrameAfterARestart) {
-    const AwayCase& c = GetParam();
-    StartGame();
-    stats().Energy(c.energy);
-    // Set directly on the field and saved by the quit inside Restart, from which the next run
-    // continues.
-    stats().timeRemainingCountdownEnergy = c.countdown;
-    Restart(c.away);
-    EXPECT_EQ(stats().Energy(), c.energyBack);
-    EXPECT_EQ(stats().timeRemainingCountdownEnergy, c.countdownBack);
-    EXPECT_EQ(prefs().GetInt(PrefKeys::Energy), c.energyBack);
+    PrepareToLeave();
+    Restart(GetParam().away);
+    ExpectCredit();
+}
+
+TEST_P(TimeAway, IsCreditedAtOnceOnAReturnFromTheBackground) {
+    PrepareToLeave();
+    world().SendApplicationPause(true);
+    world().clock().Advance(GetParam().away);
+    world().SendApplicationPause(false);
+    ExpectCredit();  // no frame has run since the return
+}
+
+// A phone may end a paused game without a quit, so the next run has only what the pause wrote.
+TEST_P(TimeAway, IsCreditedOnTheFirstFrameAfterAKillInTheBackground) {
+    PrepareToLeave();
+    world().SendApplicationPause(true);
+    // As in Restart, but without the Quit.
+    Master::ResetStatics();
+    Boot();
+    world().clock().Advance(GetParam().away);
+    ASSERT_TRUE(LoadScene("Empty"));
+    Step();
+    ExpectCredit();
 }
 
 // Every full 600 seconds away gives one energy, and the rest is taken off the countdown. 1530
 // seconds is two energies and 330 left over, so 7 becomes -323. Ten hours would be 60 energies,
-// but 12 stops at 15, and with nothing left over the countdown stays at 100.
+// but 12 stops at 15, and with nothing left over the countdown stays at 100. 599 seconds give no
+// energy yet, and all of them come off the 300, which leaves -299.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeAway,
     ::testing::Values(
         // 25 min 30 s: two whole energies; the 330 s left over come off the saved countdown.
         AwayCase{"TwentyFiveAndAHalfMinutes", 5, 7, 25 * 60 + 30, 7, 7 - 330},
         AwayCase{"FiftyNineSeconds", 5, 300, 59, 5, 241}, AwayCase{"OneMinute", 5, 300, 60, 5, 240},
+        AwayCase{"OneSecondShortOfTenMinutes", 5, 300, 599, 5, -299},
         AwayCase{"TenMinutes", 5, 300, 600, 6, 300}, AwayCase{"CapIsKept", 12, 100, 10 * 3600, 15, 100},
         AwayCase{"ClockSetBack", 5, 300, -130, 5, 310}, AwayCase{"NoTimeAtAll", 9, 42, 0, 9, 42}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -277,6 +308,23 @@
     EXPECT_EQ(stats().timeRemainingCountdownEnergy, 599);
     Step(kFramesPerSecond);
     EXPECT_EQ(stats().timeRemainingCountdownEnergy, 598);
+}
+
+TEST_F(Wallet, ASecondPauseCreditsOnlyItsOwnAbsence) {
+    StartGame();
+    stats().Energy(2);
+    stats().timeRemainingCountdownEnergy = 300;
+    world().SendApplicationPause(true);
+    world().clock().Advance(600);
+    world().SendApplicationPause(false);
+    EXPECT_EQ(stats().Energy(), 3);
+    EXPECT_EQ(stats().timeRemainingCountdownEnergy, 300);
+    // Counted from the first pause, this would be 1260 seconds and raise the energy to 5.
+    world().SendApplicationPause(true);
+    world().clock().Advance(660);
+    world().SendApplicationPause(false);
+    EXPECT_EQ(stats().Energy(), 4);
+    EXPECT_EQ(stats().timeRemainingCountdownEnergy, 240);
 }
 
 TEST_F(Wallet, QuitRecordsTheDateOfLeaving) {
